The end-to-end tests for runs that stop part way do not check enough. When the t10 source is missing, files wrongly left behind for t10 go unnoticed. When an output cannot be created, only t9 is tried and t11's outputs are not checked. Cover a blocked t10 output too, and verify that earlier textures are kept whole and later ones leave no output.

Both tests describe what a stopped run leaves on disk, but they check only part of it. The missing-source test compares the contents of t9.tga and t9_op.tga, then asserts that t11.tga and t11_op.tga do not exist. It says nothing about t10, the very texture that failed. The blocked-output test covers only folders named t9.tga and t9_op.tga, and afterwards looks only for the two t10 outputs, so t11 is left out.

Take a converter that opens t10.tga for writing before it finds that t10.tex.big.tga is missing. It leaves an empty t10.tga, yet it can still print the expected error line, and both existing FileExists checks pass because they name only t11. Comparing FilesIn(dir.path()) with the four names that belong there makes the same run fail, because the set then holds a fifth name, t10.tga. The set comparison also covers what the two t11 checks did, since any t11 output would be an extra name. I prefer it to two more FileExists lines because it catches any stray file, whatever its name.

For the blocked output, the expected console text is built for t9 as the failing texture, so a stop at t10 cannot simply join the list of cases. I give each Blocked entry the index of its texture in kNames and build the expected text from that index. For a folder named t9.tga, the index is 0 and the text is what it is today: banner, t9 progress line, error. For a folder named t10_op.tga, the index is 1, so the t9 line ends in [OK] and the t10 line ends in the error naming t10_op.tga. The message texts stay as literals, so a reader sees exactly what the user gets.

The files follow the same index. Textures after the blocked one must have neither output, which keeps the t10 checks for a stop at t9 and adds t11. Textures before it must have both outputs complete. The source is a 24-bit image of one pixel without an ID field, so its colour output equals the source byte for byte, and its opacity output holds three bytes of 255. Comparing contents matters here, because a truncated t9.tga would satisfy a mere existence check.

I deliberately leave out the other output of the blocked texture itself. If t10_op.tga is blocked, t10.tga may or may not have been created already, depending on the order in which the converter opens its files, and the tests promise nothing about that. For this reason I do not use the whole-folder comparison in this test. A blocked t11 is not added either: a stop at t10 already has one texture before it and one after it, so both rules apply in a single run.

@@ -223,20 +223,24 @@
                             "[ERROR]\n***\tERROR: 't10.tex.big.tga' not found!\n");
     EXPECT_EQ(ReadBytes(dir / "t9.tga"), OutputFile(tga, "", B({1, 2, 3, 5, 6, 7})));
     EXPECT_EQ(ReadBytes(dir / "t9_op.tga"), OutputFile(tga, "", B({4, 4, 4, 8, 8, 8})));
-    EXPECT_FALSE(FileExists(dir / "t11.tga"));
-    EXPECT_FALSE(FileExists(dir / "t11_op.tga"));
+    // Nothing of t10 or t11 is made, not even an empty file.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{"t9.tex.big.tga", "t9.tga", "t9_op.tga", "t11.tex.big.tga"}));
 }
 
 // An output that cannot be created (a folder of that name is in the way):
-// the error line names it, the run ends with exit code -1 and t10 is not
-// attempted.
+// the error line names it and the run ends with exit code -1. Textures
+// before it keep both outputs, those after it are not attempted.
 TEST(TexsplitEndToEnd, OutputThatCannotBeCreated) {
     struct Blocked {
+        int texture;  // index in kNames
         const char* folder;
         const char* message;
     };
-    for (const Blocked& b : {Blocked{"t9.tga", "can't create 't9.tga'!"},
-                             Blocked{"t9_op.tga", "can't create 't9_op.tga'!"}}) {
+    for (const Blocked& b : {Blocked{0, "t9.tga", "can't create 't9.tga'!"},
+                             Blocked{0, "t9_op.tga", "can't create 't9_op.tga'!"},
+                             Blocked{1, "t10.tga", "can't create 't10.tga'!"},
+                             Blocked{1, "t10_op.tga", "can't create 't10_op.tga'!"}}) {
         SCOPED_TRACE(b.folder);
         ScratchDir dir;
         const Bytes good = MakeTga({.width = 1, .height = 1, .depth = 24}, "", B({1, 2, 3}));
@@ -246,9 +250,22 @@
         RunResult r = RunProgram(TEXSPLIT_EXE, dir.path());
 
         EXPECT_EQ(r.exitCode, kFatalExitCode);
-        EXPECT_EQ(r.output, std::string(kBanner) + ProgressLine("t9") + "[ERROR]\n***\tERROR: " + b.message + "\n");
-        EXPECT_FALSE(FileExists(dir / "t10.tga"));
-        EXPECT_FALSE(FileExists(dir / "t10_op.tga"));
+        std::string output = kBanner;
+        for (int i = 0; i < b.texture; ++i) output += ProgressLine(kNames[i]) + "[OK]\n";
+        output += ProgressLine(kNames[b.texture]) + "[ERROR]\n***\tERROR: " + b.message + "\n";
+        EXPECT_EQ(r.output, output);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = kNames[i];
+            if (i < b.texture) {
+                // The colour output of a 24-bit source equals the source.
+                EXPECT_EQ(ReadBytes(dir / (name + ".tga")), good) << name;
+                EXPECT_EQ(ReadBytes(dir / (name + "_op.tga")),
+                          OutputFile({.width = 1, .height = 1, .depth = 24}, "", Repeat(255, 3))) << name;
+            } else if (i > b.texture) {
+                EXPECT_FALSE(FileExists(dir / (name + ".tga"))) << name;
+                EXPECT_FALSE(FileExists(dir / (name + "_op.tga"))) << name;
+            }
+        }
     }
 }
 
